The bank choices in the AP payments filter are read once, when the dialog is made, and the dialog is kept between uses. A bank added or renamed afterwards therefore does not appear correctly, and nobody can filter by a new bank until the dialog is made again. Each time the dialog is opened, it should offer the banks as they are then, with the chosen bank still chosen if it exists. Handing the dialog a filter for a bank added since should also select that bank. If the banks cannot be read again, the previous choices should stay.

The constructor of TfrmAPChequesFilter fills cboBank with one call to shell::fillIdCombo, and that is where the bank names come from for as long as the dialog exists. The payments list makes this dialog once and keeps it between uses, so the names are a snapshot of the Bank table at the first use of the filter. Nothing around that call, and nothing in setChoice, reads the table again.

The consequence is easiest to see with values. Suppose the dialog is made while Bank holds id 1, "Alpha", and id 3, "Gamma", and then id 2, "Beta", is added. Under the present lines cboBank still has two items the next time the dialog opens, and Beta cannot be picked. If id 3 is renamed, the old name stays on screen. The filter by id still works in that case, but the user reads a name that the rest of the program no longer uses.

setChoice has the same weakness from the other side. It passes c.bankId to shell::chooseId, which chooses nothing when the id is not listed. With the snapshot above, setChoice with bankId 2 leaves SelectedBankID at 0. The dialog then answers a choice without a bank, although the bank exists and the caller named it.

The base class ListFilterDialog already has a hook for this, the virtual reloadLookups, described as filling lookups again at every showing. Overriding it would be the most direct route, but it needs a declaration in the dialog's class, and I want to keep the class interface as it is. A small QObject that filters the dialog's own events gives the same moment without touching that interface. Its parent is the dialog, so it needs no separate cleanup.

The timing matters. An event filter sees QEvent::Show before the dialog's own event handling does. The combo is therefore up to date before the base class runs its showEvent, where it probably remembers the choices that Cancel puts back. Reading after that point could make Cancel restore a state that the user never saw. The filter always returns false, so the dialog still receives every event as before.

I react only to a Show event that is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and the user may be halfway through choosing then. Refilling would keep the chosen id, but it would be a needless query for something that is not a new use of the dialog.

The refill has to keep the choice by id and not by position. If Gamma is chosen at index 1 and Beta is added, the sorted list becomes Alpha, Beta, Gamma, and Gamma moves to index 2. Remembering the index would silently switch the filter to Beta. I take shell::chosenId before clearing the combo and give it to shell::chooseId afterwards, so SelectedBankID answers 3 both before and after. When no bank is chosen the id is 0, and chooseId chooses nothing. That also undoes the automatic selection of the first item that QComboBox makes when items are added to an empty combo.

A read can fail, and this one now happens inside event delivery, where an exception must not escape through Qt. I read the banks into a spare QComboBox first and touch the real one only after that read succeeds. An engine::EngineError then leaves the previous names and the previous choice intact, which is more useful than an empty combo. The first fill in the constructor stays a direct call, so a failure there still reaches whoever makes the dialog, as it does today.

For setChoice I keep the plain chooseId call first, and refill only when a bank was asked for and SelectedBankID does not answer it. The usual calls therefore cost no query: Reset passes an empty choice with bankId 0, and Cancel normally puts back a bank that is listed. In the example, bankId 2 misses on the first attempt, the refill brings in Beta, and the second chooseId selects it.

A bank that has been deleted deserves a thought. After the refill its id is no longer listed, so chooseId chooses nothing and the combo is blank. Pressing OK then applies a filter without that bank. I think this is right, because the dialog shows exactly what it will apply, and shell::chooseId already treats an unlisted id this way. The cost is that setChoice with a deleted bank's id makes one query that finds nothing new.

The SQL text is now needed in two places, so it becomes one constant; otherwise the first fill and the later ones could drift apart in columns or order. A newly made dialog reads the banks in the constructor and again when it is first shown. I accept that second small query, because the constructor's fill is needed by callers that use setChoice or the combo before showing the dialog, and tracking whether the first read is still fresh would add state for little gain.

A test should make the dialog, add a bank, show the dialog and expect the new name in cboBank. It should also choose a bank that sorts after the new one and check that SelectedBankID is unchanged once the dialog is shown. A further case should call setChoice with the id of a bank added after construction, without showing the dialog, and expect choice().bankId to be that id. Renaming a bank and hiding and showing the dialog again would cover the repeated use, and an id that no bank has should still give 0.

@@ -1,6 +1,7 @@
 // The AP payments filter dialog: see APChequesFilterForm.h.
 #include "payables/paymentlist/APChequesFilterForm.h"
 
+#include "engine/EngineError.h"
 #include "payables/common/PaidBy.h"
 #include "payables/paymentlist/APChequesForm.h"
 #include "shell/Globals.h"
@@ -9,13 +10,57 @@
 #include "ui/windows/FilterDialogParts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 
 namespace vorlix::payables {
 
 namespace {
+
+// The banks offered, by name.
+constexpr const char* kBankSql = "SELECT BankID, BankName FROM Bank ORDER BY UPPER(BankName)";
+
+// Reads the banks again into `banks`, keeping the chosen one by its id, as its position may have
+// changed. A bank that is gone leaves nothing chosen.
+void refillBanks(QComboBox& banks) {
+    // Read into a spare combo first: when the read fails, `banks` keeps its items and its choice.
+    QComboBox fresh;
+    try {
+        shell::fillIdCombo(fresh, kBankSql);
+    } catch (const engine::EngineError&) {
+        return;
+    }
+    const qint64 chosen = shell::chosenId(banks);
+    banks.clear();
+    for (int i = 0; i < fresh.count(); ++i)
+        banks.addItem(fresh.itemText(i), fresh.itemData(i));
+    // Also undoes the selection of the first item that addItem makes in an empty combo.
+    shell::chooseId(banks, chosen);
+}
+
+// Refills the bank combo of `dialog` at each showing. As an event filter it runs before the
+// dialog's own showEvent, so the choices remembered there are those of the new items.
+class BankRefresher : public QObject {
+  public:
+    // Owned by `dialog`.
+    BankRefresher(QWidget& dialog, QComboBox& banks) : QObject(&dialog), banks_(banks) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system (a minimised window restored), not
+        // from a new use of the dialog.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            refillBanks(banks_);
+        return false;
+    }
+
+  private:
+    QComboBox& banks_;
+};
 
 // A Yes / No / All group of the cheques filter, its buttons named `prefix` + Yes, No and All.
 QGroupBox* chequesFilterYesNoAll(QWidget& dialog, const QString& title, const char* prefix,
@@ -38,7 +83,10 @@
     : VendorFilterDialog(list, "frmAPChequesFilter", _("AP Payments Filter")), list_(list) {
     cboBank = new QComboBox(this);
     cboBank->setObjectName("cboBank");
-    shell::fillIdCombo(*cboBank, "SELECT BankID, BankName FROM Bank ORDER BY UPPER(BankName)");
+    // Filled here for a choice set before the first showing, and again at each showing, since the
+    // dialog is kept while banks are added and renamed.
+    shell::fillIdCombo(*cboBank, kBankSql);
+    new BankRefresher(*this, *cboBank);
     // Id 0 stands for no bank, so Delete takes the bank out of the filter.
     clearOnDelete(cboBank, [this] { shell::chooseId(*cboBank, 0); });
     cboPaidBy = new QComboBox(this);
@@ -93,6 +141,11 @@
 void TfrmAPChequesFilter::setChoice(const APChequesFilterChoice& c) {
     presetVendor(c.vendorId);
     shell::chooseId(*cboBank, c.bankId);
+    // A bank not listed may have been added since the combo was filled.
+    if (c.bankId != 0 && SelectedBankID() != c.bankId) {
+        refillBanks(*cboBank);
+        shell::chooseId(*cboBank, c.bankId);
+    }
     SetPaidBy(c.paidBy);
     ui::tickYesNoAll(c.printed, optPrintedYes, optPrintedNo, optPrintedAll);
     ui::tickYesNoAll(c.posted, optPostedYes, optPostedNo, optPostedAll);
